The animation benchmark prints its heap allocation figures as loose text on standard output after the benchmark library has finished. With JSON or CSV output on stdout, this leaves trailing lines that a parser rejects, and a results file never contains the figures. The two lines also appear when a filter excludes that case, or when the tests are only being listed.

Allocations per animation pass and per whole engine frame should be part of each benchmark's own result, measured over the same 600 frames as now. The separate printed summary should go away.

Today `main` lets the benchmark library run and shut down, then calls `ReportAllocations(false)` and `ReportAllocations(true)` unconditionally. Each call builds a scene, counts heap allocations over 600 animation passes and 600 whole engine frames, and writes one sentence with `std::printf`. The counting itself is sound. The fault is where the result goes and when it is produced: the library knows nothing about these figures, so none of its options apply to them.

The clearest failure is machine-readable output. With `--benchmark_format=json`, the library writes a complete JSON document to stdout, and then the two `printf` lines follow it on the same stream. A strict JSON parser stops at the text after the closing brace, and a CSV reader meets two malformed rows. Writing the results to a file with `--benchmark_out` avoids the corruption but loses the figures, because they only ever reach stdout.

Selection is ignored as well. Suppose I pass `--benchmark_filter=BM_AnimationFrame12CharactersWithAim`. The library runs one benchmark, yet the program still prints a line starting with "12 characters:" for the case I excluded, followed by the one for "12 characters with aim". With `--benchmark_list_tests` the library only lists names and returns, after which both scenes are still built and run for their 1,200 counted frames each.

Sending the text to stderr would be the smallest remedy, but it only cures the corrupted stream. The filter and the listing would still be ignored, and a results file would still lack the figures. Checking the flags in `main` would mean interpreting the library's own options a second time. `RunBench` already sets `state.counters["characters"]`, so the file has a channel for extra values that every reporter understands. Putting the allocation rates there solves all of these cases together, because a counter exists exactly when its benchmark runs.

I name the counters `pass_allocs` and `frame_allocs`, for the animation pass alone and the whole engine frame. Both benchmarks go through `RunBench`, so both results carry the same set of counters. That matters for CSV, where the library expects the same columns in every row. The header comment should name the two counters, since whoever reads the results no longer gets a sentence explaining them.

The counting needs some care about which scene it uses. If I counted on the scene that has just been timed, the figures would depend on how many iterations the library chose. A buffer that grows after a few hundred passes would be hidden by a long timed run and counted after a short one. Counting before the timed loop on the same scene would instead shift the point in the animation at which timing starts. So `CountAllocations` builds a scene of its own, as `ReportAllocations` does today, and takes the two measurements in the same order.

I also want the timed scene gone before the counted one is made. Each `Scene` owns an engine, and the program treats one engine at a time as current, so two live engines would probably work but would be needlessly confusing. An inner block in `RunBench` ends the timed scene first. The counting then happens after the `for (auto _ : state)` loop, where the library has already stopped its timer, so the reported time still covers only the animation passes.

There is a cost: the library may call a benchmark function several times while it settles on an iteration count, and every call now counts again. That is 600 passes and 600 frames per call on a small scene, all outside the timed region. I accept that rather than keep the result in a static variable, because a cached value would make repetitions report one measurement as if it were several.

The numbers keep their meaning but lose the fixed rounding. If 600 passes make a single allocation, the present code prints 0.002, because `%.3f` rounds 1/600. The new counter holds the unrounded value, about 0.001667, and the console reporter probably shows it with a milli suffix, as roughly 1.67m. If the 600 engine frames make no allocation, the present text shows 0.000 and the counter is 0. Anyone who reads the old sentence from stdout has to read the counters instead, which is the intended change.

Once the two report calls go, `main` does nothing beyond initialising the library, rejecting unknown arguments, running the benchmarks and shutting down. That is what `BENCHMARK_MAIN()` provides, so I use the macro, and `<cstdio>` has no remaining purpose. The frame count moves from a local in `ReportAllocations` to `kCountedFrames` beside `kFrame`, with its comment about footfall events, since it describes the measurement as a whole.

To check this, I would run the program with JSON on stdout and parse the whole stream, expecting both counters in each of the two results. Filtering for the aiming benchmark should give one result and no text about the other case, and listing the tests should print the names alone. A run with a short minimum time and one with a long minimum time should agree on the pass figure, because the counted scene does not depend on the timed iterations.

@@ -1,9 +1,11 @@
 // Animation frame cost: 12 characters of the humanoid rig (15 bones), each playing the footballer
 // controller in its running state. Measures the animation system's pass (every Animator, then the
-// aim solvers) and counts heap allocations over steady frames (support/alloc_counter.h).
+// aim solvers) and counts heap allocations over steady frames (support/alloc_counter.h). The counts
+// are counters of each result, so every output format of the benchmark library carries them:
+//   pass_allocs   per animation pass alone
+//   frame_allocs  per whole engine frame
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -23,6 +25,7 @@
 
 constexpr int kCharacters = 12;
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kCountedFrames = 600;  // 10 s: many passes of every clip, footfall events included
 
 struct Scene {
   std::unique_ptr<engine::Engine> engine;
@@ -57,10 +60,33 @@
   void AnimationFrame() { AnimationSystem::Get().OnAfterUpdate(); }
 };
 
+// Heap allocations per steady frame: the animation pass alone, and a whole engine frame.
+struct AllocationRates {
+  double pass = 0.0;
+  double frame = 0.0;
+};
+
+// Counts on a scene of its own, so that the figures do not depend on how many passes were timed.
+AllocationRates CountAllocations(bool aiming) {
+  Scene scene(aiming);
+  long long before = bench::AllocationCount();
+  for (int i = 0; i < kCountedFrames; ++i) scene.AnimationFrame();
+  const long long pass = bench::AllocationCount() - before;
+  before = bench::AllocationCount();
+  scene.engine->RunFrames(kCountedFrames, kFrame);
+  const long long frames = bench::AllocationCount() - before;
+  return {double(pass) / kCountedFrames, double(frames) / kCountedFrames};
+}
+
 void RunBench(benchmark::State& state, bool aiming) {
-  Scene scene(aiming);
-  for (auto _ : state) scene.AnimationFrame();
+  {
+    Scene scene(aiming);
+    for (auto _ : state) scene.AnimationFrame();
+  }  // the timed scene's engine ends before the counted one is made
+  const AllocationRates allocations = CountAllocations(aiming);
   state.counters["characters"] = kCharacters;
+  state.counters["pass_allocs"] = allocations.pass;
+  state.counters["frame_allocs"] = allocations.frame;
 }
 
 void BM_AnimationFrame12Characters(benchmark::State& state) {
@@ -72,29 +98,6 @@
 BENCHMARK(BM_AnimationFrame12Characters)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AnimationFrame12CharactersWithAim)->Unit(benchmark::kMicrosecond);
 
-// Heap allocations per steady frame: the animation pass alone, and a whole engine frame.
-void ReportAllocations(bool aiming) {
-  Scene scene(aiming);
-  constexpr int kFrames = 600;  // 10 s: many passes of every clip, footfall events included
-  long long before = bench::AllocationCount();
-  for (int i = 0; i < kFrames; ++i) scene.AnimationFrame();
-  long long pass = bench::AllocationCount() - before;
-  before = bench::AllocationCount();
-  scene.engine->RunFrames(kFrames, kFrame);
-  long long frames = bench::AllocationCount() - before;
-  std::printf("%s: heap allocations per steady frame: animation pass %.3f, whole engine frame %.3f\n",
-              aiming ? "12 characters with aim" : "12 characters", double(pass) / kFrames,
-              double(frames) / kFrames);
-}
-
 }  // namespace
 
-int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
-  benchmark::Shutdown();
-  ReportAllocations(false);
-  ReportAllocations(true);
-  return 0;
-}
+BENCHMARK_MAIN();
